The setup wizard cannot be worked properly from the keyboard. In the drive list and the detected accounts list, a tick can only be changed with the mouse. In the email address list, the arrow keys move the highlight, but the controller still holds the address chosen before. Enter does nothing in an entry field, although Next is marked as the default button.

We want Space to change the tick of the current row, keyboard selection of an address to count like a click, and Enter to act as Next from the entry fields, these lists and the security level choices of the form's own pages.

The wizard is a form that people fill in by typing, so it should be possible to go through its inputs without reaching for the mouse. Three things stand in the way, and each comes from a widget whose default key handling does less than the form needs. I treat them as one change, because fixing only one of them would still force the person back to the mouse a page later.

The first is the pair of tick lists, DriveCheck and SoftwareList. Both are created as TCheckListBox, which overrides mousePressEvent and changes a tick when the item's box is clicked. It has no key handling of its own, so a key press goes to the Qt list class underneath, which knows nothing about these ticks. Space therefore only selects the current row, and the tick stays as it was.

The second is EmailAddrs, which is created as a plain QListWidget. Qt moves the highlight when an arrow key is pressed, but the controller works on EmailIndex in the model. The form probably passes on only the itemClicked signal, which a key press does not raise. The highlight and the model then disagree, and that is worse than a key that does nothing, because the person sees one address selected while Set as Default probably acts on another.

The third is Enter. NextBtn gets setDefault(true), which suggests that Enter was meant to work as Next. In Qt, however, a default button answers for the whole window only inside a QDialog, and TSetupForm is a plain QWidget. Here the flag only makes Enter press the button while the button itself has the focus, so Enter in a line edit has no effect on the wizard.

For the tick lists I derive a small class, TKeyCheckList, in the anonymous namespace and create both lists from it. The members keep their TCheckListBox type, so code that uses them compiles and behaves as before. Adding the key to TCheckListBox itself would also be reasonable, but that class belongs to the manager's widgets, and I do not want to change other windows for a need of the wizard.

Take a drive list whose first row is ticked and current. Today Space leaves Checked(0) at true. With TKeyCheckList the first Space makes it false and a second one makes it true again. A held key sends repeated presses, and toggling on each of them would leave the tick in a random state, so repeats are accepted but ignored. If there is no current row, currentRow() is -1 and nothing changes.

There is one visual detail. When a Qt list takes the focus without a current row, it makes the first row current but does not select it. If Space then changed that row, the person might not notice which row it was. I therefore call setCurrentRow with the same row before changing the tick, which selects it and shows where the key took effect.

The tick needs no controller call of its own. Run takes the widgets' values into the model before each controller call, so a tick set with Space reaches the model in the same way as one set with the mouse. Other keys, such as the arrows, still go to the base class.

For the addresses I considered connecting currentRowChanged instead of handling keys. That signal also fires when the list merely takes the focus and Qt makes the first row current, and again whenever the form sets the row itself. Tabbing through the page would then choose an address that nobody picked. TAddressList instead lets QListWidget handle the key first and looks at the result afterwards.

It reports a row only if the current item is selected and the row differs from EmailIndex. Suppose there are two addresses and EmailIndex is 0. Today Down highlights row 1 while EmailIndex stays 0. With TAddressList the row 1 differs from 0, so EmailAddrsClick(1) runs through Run, just as a click would hand it over. Pressing Shift alone, or Down on the last row when it is already chosen, finds the two equal and calls nothing. The row is copied as an int before the call, because showing the model again may rebuild the list and delete its items.

For Enter, a QShortcut on the window would be shorter, but it would also take the key away from a focused button, so Enter on Exit Setup would go to the next page. Turning the form into a QDialog would change its base class and its closing behaviour. I use an event filter, TEnterIsNext, installed on chosen widgets: the entry fields of the form's own pages, the three lists and the two security level buttons. I do not put it on the whole form, since the network pages have address fields with Add buttons of their own, where Enter as Next would be a surprise.

The filter calls click() on NextBtn, so it takes the same path as the mouse, and a disabled Next button ignores it. With 2525 typed as the SMTP port, Enter does nothing today; afterwards it clicks Next and the controller sees the typed port. Both Key_Return and Key_Enter count, so the keypad works too. Repeated presses are swallowed, because Qt can move the focus to an input on the following page, and a held key could otherwise run through several pages.

On lifetime, the filter is a child of NextBtn and needs no deletion by hand. Qt drops a destroyed filter from the objects it watches, so the order in which the form's children are destroyed does not matter. The filter is installed right after NextBtn is set up, and that works only because the page widgets have been created by then. A field added later has to be put into the inputs array as well, which the comment there says.

A test can send key presses straight to the widgets. It should pin down that Space toggles the current row of DriveCheck and SoftwareList and leaves the other rows alone, and that a repeated press changes nothing. It should check that Down in EmailAddrs moves EmailIndex along with the highlight, and that giving the list the focus alone does not change EmailIndex. For Enter, it should check that the key in an entry field leads to the same page as a click on NextBtn, and that it does nothing while NextBtn is disabled.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +81,75 @@
   TSetupForm& form_;
 };
 
+// A check list that can be ticked from the keyboard too. The base class changes a tick only on a
+// mouse click on the item's box; this adds the Space key for the current row and leaves the other
+// keys to the base class.
+class TKeyCheckList : public TCheckListBox {
+ public:
+  explicit TKeyCheckList(QWidget* parent) : TCheckListBox(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      TCheckListBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int row = currentRow();
+    // A held key repeats its press, which would flip the tick back and forth.
+    if (event->isAutoRepeat() || row < 0) return;
+    // Taking the focus makes the first row current without selecting it. Selecting it here shows
+    // which row the key has changed.
+    setCurrentRow(row);
+    SetChecked(row, !Checked(row));
+  }
+};
+
+// The address list, where choosing a row with the keys counts as a click on it. Without this the
+// highlight would move while the model kept the address chosen before.
+class TAddressList : public QListWidget {
+ public:
+  TAddressList(TSetupForm& form, QWidget* parent) : QListWidget(parent), form_(form) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    // A row can be current without being selected, as after taking the focus; the person has not
+    // chosen such a row.
+    const QListWidgetItem* item = currentItem();
+    if (item == nullptr || !item->isSelected()) return;
+    // Kept as a number, because the Refresh in Run may delete the item.
+    const int row = currentRow();
+    if (row == form_.Controller().Model().EmailIndex) return;
+    form_.Run([&] { form_.Controller().EmailAddrsClick(row); });
+  }
+
+ private:
+  TSetupForm& form_;
+};
+
+// Makes Enter in a watched widget a click on the Next button. The click takes the same way as one
+// with the mouse, and a disabled button ignores it.
+class TEnterIsNext : public QObject {
+ public:
+  explicit TEnterIsNext(QPushButton* next) : QObject(next), next_(next) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Key_Enter is the one on the keypad.
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+      return QObject::eventFilter(watched, event);
+    // The focus can move to an input of the following page, so a held key would otherwise run
+    // through several pages.
+    if (!press->isAutoRepeat()) next_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* next_;
+};
+
 // Makes the list match the items while disturbing it as little as possible. It is rebuilt only if
 // the count or a text differs, since clear() loses the selection and scroll position; the ticks
 // are set in either case. With "A", "B" shown and "A", "B" given, only ticks change; with "A", "C"
@@ -133,6 +203,15 @@
   NextBtn = new QPushButton(this);
   NextBtn->setObjectName(QStringLiteral("NextBtn"));
   NextBtn->setDefault(true);
+  // A default button answers Enter for the whole window only in a QDialog, and this form is a plain
+  // QWidget. The inputs of the form's own pages therefore pass the key on; a new one has to be
+  // added here. The network pages are left out, as their fields have Add buttons of their own.
+  auto* enter = new TEnterIsNext(NextBtn);
+  QWidget* const inputs[] = {ProgGroupName, SoftwareLocation, DataLocation, SharedDataLocation,
+                             DriveCheck,    SoftwareList,     Strong,       Extreme,
+                             EmailAddrs,    PrimeEmail,       UserName,     NewPass,
+                             ConfirmPass,   SMTPPort,         POP3Port,     IMAPPort};
+  for (QWidget* input : inputs) input->installEventFilter(enter);
   buttons->addWidget(ExitSetup);
   buttons->addStretch(1);
   buttons->addWidget(PrevBtn);
@@ -278,7 +357,7 @@
     QGroupBox* box = AddPage(P::Page28, "Multiple Hard Disk and Network Drives Found");
     auto* l = new QVBoxLayout(box);
     l->addWidget(Text(box, "Tick the drives to search for mail programs:"));
-    DriveCheck = new TCheckListBox(box);
+    DriveCheck = new TKeyCheckList(box);
     DriveCheck->setObjectName(QStringLiteral("DriveCheck"));
     l->addWidget(DriveCheck, 1);
   }
@@ -298,7 +377,7 @@
     QGroupBox* box = AddPage(P::Page8, "Select Detected Software");
     auto* l = new QVBoxLayout(box);
     l->addWidget(Text(box, "TesserMail will protect the ticked mail accounts:"));
-    SoftwareList = new TCheckListBox(box);
+    SoftwareList = new TKeyCheckList(box);
     SoftwareList->setObjectName(QStringLiteral("SoftwareList"));
     l->addWidget(SoftwareList, 1);
   }
@@ -334,7 +413,7 @@
   {
     QGroupBox* box = AddPage(P::Page11, "Select Detected Email Address");
     auto* grid = new QGridLayout(box);
-    EmailAddrs = new QListWidget(box);
+    EmailAddrs = new TAddressList(*this, box);
     EmailAddrs->setObjectName(QStringLiteral("EmailAddrs"));
     // The list spans rows 0 to 3, beside the three buttons in rows 0 to 2; the default address
     // follows in rows 4 and 5 across both columns.
